The line holder tests for planes and boxes use only the identity frame or the global x-y plane moved up to some height. A holder that ignored the axes of the frame and looked only at its origin would pass these checks. Please cover frames whose axes are turned: widening a global box, the 0.01 m limits for lying in and touching a plane, and a ring with only some corners in an upright plane. Flat rings should also be checked against the plane of their own base. The existing checks must stay as they are.

The plane and box checks here take their frames from two sources, `planeAtHeight` and `KzMatrix44::getId()`. Both have axes along global x, y and z, and `planeAtHeight` differs from the identity only in the z coordinate of its origin. A `KzMatrix44` is more than that: it has three axes as well as an origin, and `transform` and `transformBack` use all of them. As long as the tests turn no axis, they say nothing about whether a holder respects the axes it is given.

The gap is easy to see with a deliberately wrong holder. Suppose `isInPlane` compared only the z coordinate of each point with the z coordinate of the frame's origin. For `ring(square)` and a plane at height 0.01 it would still compute a distance of 0.01, and the expectations on `row.inside` and `row.touching` would hold. A wrong `updateMinMax` that only added the origin to each point would also still reach the maximum (1, 5, 10) that the present box test expects. I assume the holder is correct today, so this is about pinning the behaviour down, not about repairing it.

I want a frame that is turned but gives exact arithmetic, because the limit at 0.01 is tested on the exact value. An arbitrary rotation would bring rounding from sines and cosines into comparisons that depend on the last digit. Permuting the axes avoids that: local x, y and z run along global y, z and x. The axes have unit length, so normalising them changes nothing, and they stay right-handed because y cross z is x. The plane of such a frame is upright, and the height above it is measured along global x.

This frame is needed in several tests, so a small helper `uprightFrame` that takes the origin belongs next to the builders `ring` and `chain`. I could put it beside `planeAtHeight` in the shared support header, but only this file needs it at the moment. Calling `rotate` on the identity would be shorter, but it would bring back the rounding and make these checks depend on one more operation.

For the box, I take the same three points as the existing global box test and place the frame at (10, 20, 30). A local point (x, y, z) then lands at the origin plus (z, x, y). So (1, 2, 0) becomes (10, 21, 32), (-1, 5, 0) becomes (10, 19, 35), and (0, -2, 8) becomes (18, 20, 28). Starting from a box that holds only the origin, the minimum is (10, 19, 28) and the maximum is (18, 21, 35). A holder that merely added the origin would give (9, 18, 30) and (11, 25, 38) instead, so the mistake shows in both corners.

For the limits, I reuse the rows that already exist, so that the upright case cannot drift away from the level one. The square is turned into the plane x = 0, and the frame gets `row.height` as the x coordinate of its origin. At 0.01 the height of each corner is exactly -0.01, the same value that the level square has above `planeAtHeight(0.01)`. The expected answers are therefore the same: in the plane, but not touching it. The origin also moves by 3 and -2 within the plane, which must not matter. The wrong holder from above would see distances of 2 and 3 there and fail even at height zero.

Partial contact also deserves a turned case. The level square has two corners at x = 1, so an upright plane through x = 1 touches it without containing it. At x = 0.5 the plane cuts through two of its lines but meets no corner, so the answer for touching must be false. That repeats along another direction what the two-point chain already shows for z = 0, namely that only points count and not the lines between them.

Permuted axes still leave one kind of frame out, where no axis of the plane is parallel to a global one. `getBase` supplies such frames without any trigonometry in the test. A flat ring has to lie in the plane of its own base, so I check the pentagon, an upright ring at x = 1 and a skew ring whose first three points are collinear. Rounding is harmless here, because the heights should be tiny compared with 0.01.

A positive answer alone would be weak for that check. According to `KzMatrix44`, a null axis gives zero coordinates, so a base with a missing third axis would contain any point. I therefore move the origin by 0.02 along the third axis and expect the ring neither to lie in that plane nor to touch it. The value is twice the limit, which leaves ample room for rounding. It does rely on the third axis having unit length, which follows from `getNormal` being a unit vector opposite to it.

Nothing else has to change. The existing expectations keep their values, and the new ones follow from the documented meaning of a frame, so they should hold with the program as it stands. The only new function is local to the test file, and no further include is needed, since `KzMatrix44` is already used in these tests.

@@ -48,6 +48,17 @@
     Holder holder;
     for (const KzVector3D &point : points) holder.addVertex(point);
     return holder;
+}
+
+// A frame whose x, y and z axes run along global y, z and x. Its plane stands upright, so the height
+// above it is measured along global x. Unit axes keep all coordinates exact.
+KzMatrix44 uprightFrame(const KzVector3D &origin) {
+    KzMatrix44 frame = KzMatrix44::getId();
+    frame.setVector(0, KzVector3D(0.0, 1.0, 0.0));
+    frame.setVector(1, KzVector3D(0.0, 0.0, 1.0));
+    frame.setVector(2, KzVector3D(1.0, 0.0, 0.0));
+    frame.setVector(3, origin);
+    return frame;
 }
 
 VarnelArea ring(const Points &points) {
@@ -205,6 +216,16 @@
     EXPECT_EQ(KzVector3D(1.0, 5.0, 10.0), max);
 }
 
+// In the upright frame a local point (x, y, z) lands at the origin plus (z, x, y). The points become
+// (10, 21, 32), (10, 19, 35) and (18, 20, 28), and the box starts with the origin alone.
+TEST(VarnelLineHolder, WidensAGlobalBoxAlongTheAxesOfATurnedFrame) {
+    const KzVector3D origin(10.0, 20.0, 30.0);
+    KzVector3D min = origin, max = origin;
+    chain({{1.0, 2.0, 0.0}, {-1.0, 5.0, 0.0}, {0.0, -2.0, 8.0}}).updateMinMax(&min, &max, uprightFrame(origin));
+    EXPECT_EQ(KzVector3D(10.0, 19.0, 28.0), min);
+    EXPECT_EQ(KzVector3D(18.0, 21.0, 35.0), max);
+}
+
 // The arc's bulge reaches x = sqrt(2), but only its ends set the box.
 TEST(VarnelLineHolder, AnArcWidensTheBoxByItsEndsAlone) {
     VarnelBeamGeo axis;
@@ -228,6 +249,11 @@
         const VarnelArea area = ring(square);
         EXPECT_EQ(row.inside, area.isInPlane(planeAtHeight(row.height)));
         EXPECT_EQ(row.touching, area.touchesPlane(planeAtHeight(row.height)));
+        // The limits are the same for an upright square, wherever in its plane the origin lies.
+        const VarnelArea upright = ring({{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 1.0, 1.0}, {0.0, 0.0, 1.0}});
+        const KzMatrix44 plane = uprightFrame(KzVector3D(row.height, 3.0, -2.0));
+        EXPECT_EQ(row.inside, upright.isInPlane(plane));
+        EXPECT_EQ(row.touching, upright.touchesPlane(plane));
     }
 }
 
@@ -239,6 +265,13 @@
     EXPECT_TRUE(axis.touchesPlane(KzMatrix44::getId()));
     EXPECT_FALSE(axis.isInPlane(KzMatrix44::getId()));
     EXPECT_FALSE(chain({{0.0, 0.0, 5.0}, {1.0, 0.0, -4.0}}).touchesPlane(KzMatrix44::getId()));
+    // An upright plane at x = 1 holds two corners of the level square. At x = 0.5 it cuts two lines
+    // but holds no corner.
+    const VarnelArea area = ring(square);
+    const KzMatrix44 throughCorners = uprightFrame(KzVector3D(1.0, 0.0, 0.0));
+    EXPECT_TRUE(area.touchesPlane(throughCorners));
+    EXPECT_FALSE(area.isInPlane(throughCorners));
+    EXPECT_FALSE(area.touchesPlane(uprightFrame(KzVector3D(0.5, 0.0, 0.0))));
 }
 
 TEST(VarnelLineHolder, PointsAnswerForTouchingAndPlanarButNotForLyingInAPlane) {
@@ -354,6 +387,23 @@
     EXPECT_TRUE(isNear(KzVector3D(0.0, 0.0, 1.0), base.getVector(1)));
     EXPECT_TRUE(isNear(KzVector3D(1.0, 0.0, 0.0), base.getVector(2)));
     EXPECT_EQ(KzVector3D(1.0, 1.0, 1.0), base.getVector(3));
+}
+
+// A flat ring lies in the plane of its own base, be that level, upright or skew. Moving the origin of
+// the base by 0.02 along the third axis takes every point out of the plane.
+TEST(VarnelLineHolder, AFlatRingLiesInThePlaneOfItsOwnBase) {
+    const Points upright{{1.0, 1.0, 1.0}, {1.0, 3.0, 1.0}, {1.0, 4.0, 1.0}, {1.0, 3.0, 4.0}};
+    const Points skew{{0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}, {-4.0, 1.0, 2.0}};
+    for (const Points &points : {pentagon, upright, skew}) {
+        SCOPED_TRACE(testing::PrintToString(points[1]));
+        const VarnelArea area = ring(points);
+        KzMatrix44 plane = area.getBase();
+        EXPECT_TRUE(area.isInPlane(plane));
+        EXPECT_TRUE(area.touchesPlane(plane));
+        plane.setVector(3, plane.getVector(3) + 0.02 * plane.getVector(2));
+        EXPECT_FALSE(area.isInPlane(plane));
+        EXPECT_FALSE(area.touchesPlane(plane));
+    }
 }
 
 // For rings of any shape, the normal is the negated third axis of the base.
